The checks on the totals in the calculation workbook leave gaps. In the in-memory check of the examples, the heating-season insolation totals are never compared with the printed results. An average whose sum disagrees with the rows is tried only where its formula still gives the printed number. A missing sheet crashes the test program, and a repeated total label silently hides the earlier total.

Please check the totals of the four lists, including the heating season where the region has one. Also cover an average that its sum no longer gives, and make a missing sheet or repeated label an ordinary test failure.

The workbook promises that a list's totals are formulas giving the printed totals, and that a printed number stands without a formula where the formula would give something else. The tests on the in-memory workbook should hold both halves of that promise. At present they hold the first half for some sheets and the second half for one favourable case.

In the examples test, `Totals` is read for the heat loss, cooling-season and area sheets, and selected cells are compared with the result texts. The heating-season sheet is expected by name but its totals are never read there. If its average were computed with the wrong operand, this test would still pass. The checks on the written file under `KALVORA_WITH_PRINT` probably catch some of that, but a build without printing does not have them.

The second gap is in the test with the disagreeing heat loss. It sets `HeatLoss` to "999.9" and also sets the average to "3.12", which is what 999.9 / 320.68 gives when rounded up. So the average keeps its formula, although the comment above says that what depends on the disagreeing total loses its formula too. The comment describes a situation that the test does not create.

There are also two faults in how the tests fail. `EXPECT_EQ(SheetNames(workbook), expected)` records a mismatch and carries on, and the next statements dereference the result of `FindSheet`, which returns a pointer. If the heat loss sheet were absent, the useful message about the names would be followed by a null dereference that ends the whole test program. The disagreement test dereferences the pointer in the same way, without any check before it.

The other fault is `totals[row.Cells[0].Text] = row.Cells[1]`. With two totals rows of the same label, the second replaces the first, so a wrong first total would go unnoticed behind a correct second one. Using `emplace` and expecting its `second` to be true turns that into a failure that names the label, and the first cell is the one that stays in the map.

For the totals themselves I want a row-by-row comparison rather than more label lookups. `PrintedTotals` collects the numbers of the totals rows, formatted with `FormatFixed`, and returns either those with a formula or those without one. Comparing the whole vector also catches a missing formula, an extra one and a wrong order, which single lookups by label do not. The existing lookups stay, because they pin how each formula begins, and the vector of numbers says nothing about that.

The expected vector for an average list is its sum, the envelope area and the average, in that order. For the area list it is the envelope area alone. The heating-season list joins only when `StandardArea` is not 8, because region 8 has no such sheet and looking it up would give a null pointer. With the names now under `ASSERT_EQ`, the sheets looked up afterwards are known to exist, so the plain dereferences in that test are safe. The cost is that a mismatch in one example ends the test before the later examples run, which I accept because the alternative is a crash.

I do not want to change the "999.9" and "3.12" pair, because it pins a real rule: a dependent formula stays while it still gives the printed number. I correct its comment to say so and put the opposite case in a test of its own. There only the sum is replaced by "999.9", and the average keeps its calculated text. The same table covers the heat loss list and both insolation lists through pointers to members of `TBuildingCalcText`, so the three cases share one body.

With the present inputs, the heat loss sum reads 999.9, the area reads 320.68 and the average reads 3.12, so the formula and the text agree and the average is a formula. In the new case the formula would still give 3.12, while the printed average is whatever the example's calculation gave, which for a house is well below that. The average must therefore be a plain number. For the insolation lists the quotient is multiplied by 100, giving about 311.8, which is again far from a plausible calculated value.

In each of those cases the formulas left on the sheet must be exactly the envelope area. The numbers without a formula must hold "999.9" once and the calculated average once. I count these two rather than compare the whole list of plain numbers, because the promise concerns those two numbers and not whether a totals row may carry some other plain figure. `std::count` needs `<algorithm>`, so I include it.

In the disagreement test I keep the workbook in a local variable and check the sheet pointer before reading it. That gives a clear failure at the lookup, and the pointer refers to a workbook that lives until the end of the test. The new test checks its pointer in the same way, with the sheet name in the trace, so a failure says which list it belongs to.

The result texts are changed only on a copy, so each case starts from the calculated ones and one replaced sum cannot affect the next. Everything here stays within the tests and relies on the documented behaviour of `MakeCalculationWorkbook`, so the program's output does not change. Sheets outside the four lists, such as the foundations, have no single printed total to compare with in this way, and I leave them to the checks they already have.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -39,8 +40,24 @@
     std::map<std::string, TWorkbookCell> totals;
     for (const TWorkbookRow& row : sheet.Rows)
         if (row.Kind == TWorkbookRowKind::Total && row.Cells.size() == 2)
-            totals[row.Cells[0].Text] = row.Cells[1];
+            EXPECT_TRUE(totals.emplace(row.Cells[0].Text, row.Cells[1]).second)
+                << sheet.Name << " has two totals " << row.Cells[0].Text;
     return totals;
+}
+
+// The numbers in the totals rows of a sheet as printed, row by row: those that are formulas, or
+// those that stand without one.
+std::vector<std::string> PrintedTotals(const TWorkbookSheet& sheet, bool isFormula)
+{
+    std::vector<std::string> printed;
+    for (const TWorkbookRow& row : sheet.Rows) {
+        if (row.Kind != TWorkbookRowKind::Total)
+            continue;
+        for (const TWorkbookCell& cell : row.Cells)
+            if (cell.IsNumber() && cell.Formula.empty() != isFormula)
+                printed.push_back(FormatFixed(cell.Value, cell.Decimals));
+    }
+    return printed;
 }
 
 } // namespace
@@ -90,7 +107,7 @@
             expected.erase(expected.begin() + 3);
         if (std::string(example) == "flat-osaka.xml")
             expected.pop_back();
-        EXPECT_EQ(SheetNames(workbook), expected);
+        ASSERT_EQ(SheetNames(workbook), expected); // the sheets are read below
 
         const auto heat = Totals(*workbook.FindSheet("外皮平均熱貫流率"));
         const auto summer = Totals(*workbook.FindSheet("平均日射熱取得率（冷房期）"));
@@ -108,19 +125,37 @@
             EXPECT_TRUE(cell.Formula.starts_with(formula)) << cell.Formula;
             EXPECT_EQ(FormatFixed(cell.Value, cell.Decimals), printed) << cell.Formula;
         }
+
+        // The formulas of each list, row by row: the sum, the envelope area, the average.
+        std::vector<std::pair<const char*, std::vector<std::string>>> lists = {
+            {"外皮平均熱貫流率", {x.Text.HeatLoss, x.Text.OuterArea, x.Text.AverageHeatTransferCoefficient}},
+            {"平均日射熱取得率（冷房期）",
+             {x.Text.SummerInsolationHeat, x.Text.OuterArea, x.Text.AverageInsolationHeatCoefficientSummer}},
+            {"面積", {x.Text.OuterArea}},
+        };
+        if (x.Building.StandardArea != 8)
+            lists.push_back({"平均日射熱取得率（暖房期）",
+                             {x.Text.WinterInsolationHeat, x.Text.OuterArea,
+                              x.Text.AverageInsolationHeatCoefficientWinter}});
+        for (const auto& [name, printed] : lists)
+            EXPECT_EQ(PrintedTotals(*workbook.FindSheet(name), true), printed) << name;
     }
 }
 
 // A total that the rows would not give as printed (here: a result text that disagrees with the
-// parts) is written as the printed number without a formula, and so is what depends on it: the
-// workbook never shows a number the report does not print.
+// parts) is written as the printed number without a formula; what depends on it keeps its formula
+// as long as that gives the printed number: the workbook never shows a number the report does not
+// print.
 TEST(CalculationWorkbook, APrintedTotalTheRowsDoNotGiveStandsWithoutAFormula)
 {
     kalvora::testing::TCalculatedExample x("timber-house-tokyo.xml");
     TBuildingCalcText text = x.Text;
     text.HeatLoss = "999.9";
     text.AverageHeatTransferCoefficient = "3.12";
-    const auto heat = Totals(*MakeCalculationWorkbook(x.Building, x.Set, text, kStamp).FindSheet("外皮平均熱貫流率"));
+    const TCalculationWorkbook workbook = MakeCalculationWorkbook(x.Building, x.Set, text, kStamp);
+    const TWorkbookSheet* sheet = workbook.FindSheet("外皮平均熱貫流率");
+    ASSERT_NE(sheet, nullptr);
+    const auto heat = Totals(*sheet);
     const TWorkbookCell& q = heat.at("熱損失量の合計 q (W/K)");
     const TWorkbookCell& ua = heat.at("外皮平均熱貫流率 UA = q / A (W/㎡K)");
     EXPECT_EQ(q.Formula, "");
@@ -128,6 +163,37 @@
     EXPECT_EQ(ua.Formula, "ROUNDUP(H33/H34,2)"); // 999.9 / 320.68 rounded up is the printed 3.12
     EXPECT_EQ(FormatFixed(ua.Value, ua.Decimals), "3.12");
     EXPECT_FALSE(heat.at("外皮面積の合計 A (㎡)").Formula.empty());
+}
+
+// An average whose sum disagrees with the rows loses its formula as well when that would not give
+// the printed average: 999.9 / 320.68 is 3.12 as UA and about 311.8 as ηAC or ηAH, far from what
+// the example's calculation gives. The envelope area stays a formula.
+TEST(CalculationWorkbook, AnAverageItsPrintedSumDoesNotGiveStandsWithoutAFormula)
+{
+    kalvora::testing::TCalculatedExample x("timber-house-tokyo.xml");
+    const struct {
+        const char* sheet;
+        std::string TBuildingCalcText::*sum;
+        std::string TBuildingCalcText::*average;
+    } cases[] = {
+        {"外皮平均熱貫流率", &TBuildingCalcText::HeatLoss, &TBuildingCalcText::AverageHeatTransferCoefficient},
+        {"平均日射熱取得率（冷房期）", &TBuildingCalcText::SummerInsolationHeat,
+         &TBuildingCalcText::AverageInsolationHeatCoefficientSummer},
+        {"平均日射熱取得率（暖房期）", &TBuildingCalcText::WinterInsolationHeat,
+         &TBuildingCalcText::AverageInsolationHeatCoefficientWinter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        TBuildingCalcText text = x.Text;
+        text.*c.sum = "999.9";
+        const TCalculationWorkbook workbook = MakeCalculationWorkbook(x.Building, x.Set, text, kStamp);
+        const TWorkbookSheet* sheet = workbook.FindSheet(c.sheet);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(PrintedTotals(*sheet, true), std::vector<std::string>{text.OuterArea});
+        const std::vector<std::string> plain = PrintedTotals(*sheet, false);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), text.*c.sum), 1);
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), text.*c.average), 1) << text.*c.average;
+    }
 }
 
 #ifdef KALVORA_WITH_PRINT
